`kit number` succeeds on a TEXT such as `12abc`: it prints 12 and exits with 0, so a script that wants to check its input has to parse the "stopped at byte N of M" remark. Please add an option `-w`, `--whole` that accepts a TEXT only when nothing but spaces, tabs or line ends follows its number. Any other TEXT should be reported on standard error with the place where the other text starts, and should make the exit status 1. It should combine with `-c` in either order, before the first TEXT, and the help should describe it. Without the option, results stay as they are.

The command reads the number at the start of each TEXT and treats any non-zero result of `T_GetGeneralValue` as success. What follows the number only shows up in the printed remark, which compares `end` with the length of the text. For `12abc` the reader should stop after the two digits, so the present lines print `12abc: 12 (stopped at byte 2 of 5)` and leave the status at 0.

That suits someone exploring how the library reads, but not a script that asks whether a string is a number. The script would have to take the two byte counts out of the remark, and the line begins with the TEXT itself, which can contain a colon or parentheses. The command already holds both values, so it is the right place to make the comparison and put the answer in the exit status.

I make this an option rather than the default. Showing where reading stopped is the purpose of the printed remark, and a partial read counts as success today. If it became a failure for everyone, existing calls would break. With `whole` false, the new check is skipped and the same line is printed as before.

The simplest test would be that `end` equals the length, but it is too strict. The help says that the number is read after blanks, so refusing `12 ` while accepting ` 12` would look arbitrary. I therefore skip spaces, tabs, carriage returns and newlines from `end` onward and fail only if a byte is left before the terminating NUL. A newline or carriage return at the end is a likely leftover when a script passes on a line of a file. `strspn` does this in one call, and `<cstring>` is already in use here for `strlen` and `strcmp`.

I keep the blanks to those four ASCII characters. A full-width space after the number counts as other text, because recognising it would need a separate byte sequence for each charset. The help names spaces, tabs and line ends, so the rule is explicit. Scanning bytes is safe in the multi-byte charsets as long as `end` lies on a character boundary, which it probably does, since the reader works in whole characters. The scan also stops at the first byte that is not one of the four blanks, so it never steps into the middle of a character.

A rejected TEXT gets the same treatment as one without a number: a line on standard error that starts with `kit number:` and the TEXT, status 1, and then the next TEXT. Nothing goes to standard output for it, so a consumer of that stream sees accepted values only. The message gives the byte where the other text begins, after any blanks. With `-w`, `12abc` gives `kit number: 12abc: not a number as a whole (other text at byte 2 of 5)`. For `12 kg`, if the reader stops right after the digits, the reported place is byte 3 of 5, which is the `k`.

The success line keeps the value of `end` as the library returned it. With `-w`, `12 ` is accepted and may still say that reading stopped at byte 2 of 3. That is accurate, because the remark describes the library's reading, and the option only decides whether the remainder is acceptable.

The option parsing has to change as well. At present `-c` is compared with `argv[0]` only and `first` becomes 2, so there is no room for a second option. A loop over the leading arguments lets `-w` and `-c CHARSET` come in either order. A plain loop would alter one present case, though: in `-c utf-8 -c` the second `-c` is a TEXT today, and it would turn into a usage error for a missing charset name. I therefore recognise each option once, using `charset == 0` and `!whole` as the conditions, and stop at the first argument that is neither. Both usage errors for `-c` keep their wording, and the charset name is now taken from the argument after the option instead of from `argv[1]`.

The one unavoidable difference is that a leading `-w` or `--whole` is no longer a TEXT. The `--` check right after the parsing still covers that case, and I add a sentence about `--` to the help. A TEXT such as `-5` is not affected, since only the exact option names match.

A test should pin down `12abc` with and without `-w`, and `12` followed by a space and by a newline with `-w`. It should also run a mix of good and bad texts, where the good ones are still printed and the status is 1. For the parsing, I would check `-w -c utf-8 12` and `-c utf-8 -w 12` for equal output, `-c` alone for the usage error, and `-c utf-8 -c` for the second `-c` still being read as a TEXT.

@@ -26,6 +26,17 @@
     return 3;
 }
 
+// Whether arg is the option with this short or long name.
+bool is_option(const char* arg, const char* short_name, const char* long_name) {
+    return std::strcmp(arg, short_name) == 0 || std::strcmp(arg, long_name) == 0;
+}
+
+// The offset of the first byte of text from at on that is no ASCII blank or line end; the length of
+// the text when nothing else follows.
+size_t skip_blanks(const char* text, size_t at) {
+    return at + std::strspn(text + at, " \t\r\n");
+}
+
 // The value with its fraction: "3", "3.14", ".5" is written "0.5".
 void print_value(uint64_t integer, double fraction) {
     if (fraction <= 0.0) {
@@ -48,7 +59,7 @@
 void help_number(std::FILE* out) {
     std::fprintf(
         out,
-        "usage: kit number [-c CHARSET] TEXT...\n\n"
+        "usage: kit number [-c CHARSET] [-w] TEXT...\n\n"
         "Reads the number at the start of each TEXT, after blanks: ASCII digits, the digits of other\n"
         "scripts, or Chinese numerals with their units (一万二千 is 12000), up to 2^50 - 1, with an\n"
         "optional fraction after '.', a full-width dot or the Chinese point. Prints for each TEXT\n"
@@ -56,22 +67,36 @@
         "error and makes the exit status 1.\n\n"
         "options:\n"
         "  -c, --charset CHARSET  the charset of the texts: utf-8, gb18030 (gbk, gb2312) or big5;\n"
-        "                         the locale's charset by default\n");
+        "                         the locale's charset by default\n"
+        "  -w, --whole            accept a TEXT only when nothing but spaces, tabs or line ends\n"
+        "                         follows its number; any other TEXT is reported on standard error\n"
+        "                         and makes the exit status 1\n\n"
+        "Options stand before the first TEXT; after \"--\" every argument is a TEXT.\n");
 }
 
 int cmd_number(int argc, char** argv) {
     uint32_t charset = 0;
+    bool whole = false;
     int first = 0;
-    // The option is recognised only as the first argument; anywhere later "-c" is read as a TEXT.
-    if (argc >= 1 && (std::strcmp(argv[0], "-c") == 0 || std::strcmp(argv[0], "--charset") == 0)) {
-        if (argc < 2) return usage_error("number", "a charset name must follow -c");
-        if (T_RecogniseCharsub(argv[1], &charset) != 0 || charset == 0) {
-            char message[160];
-            std::snprintf(message, sizeof message,
-                          "'%.100s' is not a multi-byte charset (utf-8, gb18030, big5)", argv[1]);
-            return usage_error("number", message);
+    // Each option is recognised once, before the first TEXT; a repeated option or one that comes
+    // later is read as a TEXT.
+    while (first < argc) {
+        if (!whole && is_option(argv[first], "-w", "--whole")) {
+            whole = true;
+            ++first;
+        } else if (charset == 0 && is_option(argv[first], "-c", "--charset")) {
+            if (first + 1 >= argc) return usage_error("number", "a charset name must follow -c");
+            const char* name = argv[first + 1];
+            if (T_RecogniseCharsub(name, &charset) != 0 || charset == 0) {
+                char message[160];
+                std::snprintf(message, sizeof message,
+                              "'%.100s' is not a multi-byte charset (utf-8, gb18030, big5)", name);
+                return usage_error("number", message);
+            }
+            first += 2;
+        } else {
+            break;
         }
-        first = 2;
     }
     // After "--" even "-c" is a TEXT: "kit number -- -c" tries to read a number from it.
     if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
@@ -91,9 +116,20 @@
             status = 1;
             continue;
         }
+        const size_t length = std::strlen(text);
+        if (whole) {
+            const size_t rest = skip_blanks(text, static_cast<size_t>(end));
+            if (rest < length) {
+                std::fprintf(stderr,
+                             "kit number: %s: not a number as a whole (other text at byte %zu of %zu)\n",
+                             text, rest, length);
+                status = 1;
+                continue;
+            }
+        }
         std::printf("%s: ", text);
         print_value(integer, fraction);
-        std::printf(" (stopped at byte %d of %zu)\n", end, std::strlen(text));
+        std::printf(" (stopped at byte %d of %zu)\n", end, length);
     }
     // Output is buffered, so a full disk or closed pipe may show only at this flush; it turns a
     // success into status 1.
